The STFT tests check the windowed frame closely but barely look at the spectrum, which is what the analyser is for. Both exact-frame tests discard the magnitudes, and the cosine test reads two bins out of 1024. No usable configuration has its bin offsets checked, and the allocation test would still pass if the analyses wrote only zeros. The tests should pin the magnitudes of Analyse and AnalyseCentred, including the Nyquist bin and the bin past it, and the offset reported for a steady tone, so that a wrong scale, layout or sign is caught.

The analyser exists to produce magnitudes and bin offsets, yet the tests mostly stop at the frame handed to the transform. In the Welch test, the magnitudes array receives the output of both analyses and is never read. The centred test does the same with magnitudes and offsets: it compares the frame position by position and ignores what came out of the transform. A spectrum with a wrong factor, or one computed from some other buffer, would pass both tests.

The cosine test does read its spectrum, but only at two bins: c.bin, and c.bin + 10, which must stay small. For the half-length frame those are bins 80 and 90 of the 1024 requested. A spurious second peak at bin 60 would go unnoticed, and so would a large value in bin 0.

The allocation test has a similar hole. Its final check is that rms is positive, and its comment concludes that the zero allocation count does not come from calls that did nothing. That holds for the pushes only. An analysis that took the path for unusable configurations and wrote zeros would also allocate nothing, and the test would still pass.

For the short frames I want an independent answer rather than a table of magic numbers. An 8-point transform is small enough to sum straight from its definition in double, and such a sum shares no code with the FFT under test. Hand-computed constants would work too, but every new frame would need another set, and a reader could not see where they came from. So I add DirectMagnitudes, which takes a frame and a bin count, and ExpectSpectrum, which compares bin by bin and names the failing bin.

The reference has to follow the scale and layout that FFT::ForwardMagnitude documents. Magnitudes are 2·|Xk|, bin 0 combines the sum of the frame with the Nyquist value, bin N/2 is an ordinary magnitude, and the bins past N/2 hold 0. The 8-point tests ask for four bins today, which ends just below the Nyquist bin. I raise that to six through kBins, so that bins 4 and 5 are covered as well.

The Welch frame makes a good worked example. It is 0, 1.5, 3, 3 followed by four zeros. Its plain sum is 7.5 and its alternating sum is -1.5, so bin 0 should be 2·sqrt(56.25 + 2.25), about 15.30, bin 4 should be 3 and bin 5 should be 0. With the present lines the test passes whatever lands in magnitudes. With the new lines a bin 0 of 15, which is what leaving out the Nyquist value gives, is off by about 0.3 and fails.

There is a trap in reusing one array for both calls. Rotating a frame changes only the phase of each bin, so the centred Welch frame, which is 3, 3, five zeros and 1.5, has exactly the same magnitudes as the unrotated one. If the second call wrote nothing, the values left by the first would still match. I therefore reset the magnitudes to 99 between the two calls in both tests, so that a match proves the second call wrote them.

The tolerance needs some thought, because the transform works in float and the reference in double. A bin that should be zero has no useful relative error of its own, so I scale the tolerance by the largest expected bin, at 1e-5 of it. A silent frame has a largest bin of zero, so the scale never drops below 1. That is loose enough for float rounding at these sizes and still far tighter than any error of scale or layout.

The rotation property also deserves its own test at a more realistic size. I use 512 points with a Hann window, once at half the transform length and once filling it, and a tone at 20.3 cycles per 512 samples, so that energy falls on both sides of the peak. The plain spectrum is compared with the direct sum and the centred one with the plain one, over all 257 bins. Both window lengths are even on purpose: a centred odd window leaves out its last sample, so equality would be the wrong expectation there.

For the cosine test I keep the check at c.bin as it is and widen the other one. The largest bin must be c.bin, and the bins that belong to the unpadded transform must stay below the same 1e-3 limit everywhere except at the peak. The step between those bins is n / c.windowLength: 1 for the full frame and 2 for the half-length one. The odd bins of the padded frame carry real leakage, about 0.64 of the peak right beside it, so they cannot be held to that limit, but the largest-bin check still covers them. Both c.bin + 10 positions fall on the step, so the present check is retained inside the loop.

The offsets need a signal whose true answer is known. A rectangular frame that fills the transform is the case a three-bin estimator fits, so I place tones at 39.75, 40 and 40.25 cycles per 8192 samples and read the offset at bin 40. For 40.25 cycles, the values at bins 39, 40 and 41 are in the ratio 0.8 to 4 to -1.333. The estimator then gives 2.133 / 8.533, which is 0.25. The tone at 39.75 gives -0.25 by symmetry, so a flipped sign cannot pass.

The cosine is real, so its negative frequency leaks slightly into those three bins. Around bin 40 that shifts the estimate by only a few hundred-thousandths of a bin, so a tolerance of 1e-3 leaves comfortable room. The offsets start at 99, as the magnitudes do elsewhere, so an offset that is never written cannot be mistaken for the zero expected of the tone centred on its bin. I leave the offsets of the short frames alone, because a silent or strongly windowed frame gives the estimator no single tone to locate.

In the allocation test the centred call overwrites the magnitudes of the plain one, so a single array cannot vouch for both. I give AnalyseCentred its own vector, allocated with the others before the counter starts. After Stop, I require a positive peak in each vector. Both vectors start at zero, so a positive value can only come from an analysis that really ran. The comment there needs to state this as well.

Two smaller things follow. The file comment says that each test reads the buffers back, which does not describe the tone tests, so I reword it to cover the spectrum checks. The new code needs algorithm, complex and cstddef from the standard library. Nothing outside the tests has to change, because every expectation rests on documented behaviour of the transform and the windows.

@@ -1,9 +1,10 @@
 /*
  * Exercises the STFT analyser end to end. Samples enter a sliding window through PushSamples with
  * a gain. Analyse writes the windowed frame zero-padded from the start of the transform input, and
- * AnalyseCentred rotates the frame so its centre sits at sample 0. Each test reads the input and
- * the transform buffers back to check the exact values. The tests also check that invalid sizes
- * yield zeros and that the per-block calls do not allocate.
+ * AnalyseCentred rotates the frame so its centre sits at sample 0. The frame tests read the input
+ * and the transform buffers back to check the exact values, and compare the magnitudes with a
+ * transform summed directly from its definition. Steady tones pin the peak bin and the bin offset.
+ * The tests also check that invalid sizes yield zeros and that the per-block calls do not allocate.
  */
 #include "recognition/STFT.h"
 #include "recognition/Windows.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +38,38 @@
     for (int i = 0; i < length; ++i)
         x[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * std::cos(2.0 * std::numbers::pi * cyclesPerSample * i));
     return x;
+}
+
+// Bins asked of the 8-point transforms: 0 to 4, the Nyquist bin, and one bin past it.
+constexpr int kBins = 6;
+
+std::vector<double> DirectMagnitudes(const std::vector<float>& frame, int bins)
+{
+    // Sums each bin from the definition, in double, at the scale of FFT::ForwardMagnitude: 2*|Xk|,
+    // with the Nyquist value in place of the imaginary part of bin 0, and 0 past bin N/2.
+    const int n = static_cast<int>(frame.size());
+    const auto transform = [&](int k)
+    {
+        std::complex<double> sum = 0.0;
+        for (int i = 0; i < n; ++i)
+            sum += static_cast<double>(frame[static_cast<std::size_t>(i)]) * std::polar(1.0, -2.0 * std::numbers::pi * k * i / n);
+        return sum;
+    };
+    std::vector<double> magnitudes(static_cast<std::size_t>(bins), 0.0);
+    magnitudes[0] = 2.0 * std::hypot(transform(0).real(), transform(n / 2).real());
+    for (int k = 1; k < bins && k <= n / 2; ++k)
+        magnitudes[static_cast<std::size_t>(k)] = 2.0 * std::abs(transform(k));
+    return magnitudes;
+}
+
+void ExpectSpectrum(const std::vector<float>& magnitudes, const std::vector<double>& expected)
+{
+    ASSERT_EQ(magnitudes.size(), expected.size());
+    // Rounding in the transform scales with the largest bin, not with the bin being compared. The
+    // floor of 1 keeps the tolerance above zero for a silent frame.
+    const double tolerance = 1e-5 * std::max(1.0, *std::max_element(expected.begin(), expected.end()));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(magnitudes[k], expected[k], tolerance) << "bin " << k;
 }
 } // namespace
 
@@ -85,12 +121,16 @@
     STFT stft(5, 8, kWindowWelch); // 0, 0.75, 1, 0.75, 0
     const float samples[] = {1, 2, 3, 4, 5};
     stft.PushSamples(samples, 5, 1.0f);
-    float magnitudes[4];
-    stft.AnalyseCentred(magnitudes, nullptr, 4); // leaves samples at the end of the frame
+    std::vector<float> magnitudes(kBins);
+    stft.AnalyseCentred(magnitudes.data(), nullptr, kBins); // leaves samples at the end of the frame
+    // The rotated frame has the same magnitudes, so they are reset to prove that Analyse writes them.
+    magnitudes.assign(kBins, 99.0f);
     // The expected frame is the samples times the Welch weights (2*0.75 = 1.5, 3*1, 4*0.75 = 3)
     // followed by zeros. Analyse must therefore overwrite the tail that the centred call wrote.
-    stft.Analyse(magnitudes, 4);
-    EXPECT_EQ(Values(stft.GetFftInput()), (std::vector<float>{0, 1.5f, 3, 3, 0, 0, 0, 0}));
+    stft.Analyse(magnitudes.data(), kBins);
+    const std::vector<float> expected = {0, 1.5f, 3, 3, 0, 0, 0, 0};
+    EXPECT_EQ(Values(stft.GetFftInput()), expected);
+    ExpectSpectrum(magnitudes, DirectMagnitudes(expected, kBins));
 }
 
 TEST(STFTTest, AnalyseFindsACosineAtItsBin)
@@ -116,11 +156,18 @@
         const std::vector<float> x = Cosine(c.windowLength, static_cast<double>(cycles) / c.windowLength, amplitude);
         stft.PushSamples(x.data(), c.windowLength, 1.0f);
         std::vector<float> magnitudes(1024);
-        // Only the first 1024 bins are requested, which covers bin 80 and the leakage check ten
-        // bins above it.
+        // Only the first 1024 bins are requested, which covers bin 80 and many bins on both sides.
         stft.Analyse(magnitudes.data(), 1024);
         EXPECT_NEAR(magnitudes[static_cast<std::size_t>(c.bin)], c.expected, 1e-4f * c.expected);
-        EXPECT_LT(magnitudes[static_cast<std::size_t>(c.bin + 10)], 1e-3f * c.expected);
+        EXPECT_EQ(std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin(), c.bin);
+        // The bins of the unpadded transform are zero off the peak. The odd bins that padding adds
+        // to the half-length frame hold leakage, so the step passes over them.
+        const int step = n / c.windowLength;
+        for (int k = 0; k < 1024; k += step)
+        {
+            if (k != c.bin)
+                EXPECT_LT(magnitudes[static_cast<std::size_t>(k)], 1e-3f * c.expected) << "bin " << k;
+        }
     }
 }
 
@@ -150,15 +197,57 @@
         STFT stft(c.windowLength, 8, c.type);
         const float samples[] = {1, 2, 3, 4, 5};
         stft.PushSamples(samples, c.windowLength, 1.0f);
-        float magnitudes[4], offsets[4];
-        stft.Analyse(magnitudes, 4); // leaves the frame at the start
+        std::vector<float> magnitudes(kBins), offsets(kBins);
+        stft.Analyse(magnitudes.data(), kBins); // leaves the frame at the start
+        // Rotation alone keeps the magnitudes, so stale ones could pass for new ones.
+        magnitudes.assign(kBins, 99.0f);
         // Analyse left the samples at the start of the frame, so the rotated result must also
         // clear positions 2 to 5.
-        stft.AnalyseCentred(magnitudes, offsets, 4);
+        stft.AnalyseCentred(magnitudes.data(), offsets.data(), kBins);
         const std::vector<float> frame = Values(stft.GetFftInput());
         ASSERT_EQ(frame.size(), c.expected.size());
         for (std::size_t i = 0; i < frame.size(); ++i)
             EXPECT_FLOAT_EQ(frame[i], c.expected[i]) << "position " << i;
+        ExpectSpectrum(magnitudes, DirectMagnitudes(c.expected, kBins));
+    }
+}
+
+TEST(STFTTest, AnalyseCentredKeepsTheMagnitudesOfAnEvenWindow)
+{
+    // Rotating a frame only turns the phase of each bin, and an even window leaves out no sample,
+    // so both analyses must give the same magnitudes. The tone lies between two bins, which
+    // spreads its energy to both sides of the peak.
+    const int n = 512, bins = n / 2 + 1;
+    for (const int windowLength : {n / 2, n})
+    {
+        SCOPED_TRACE(windowLength);
+        STFT stft(windowLength, n, kWindowHann);
+        const std::vector<float> x = Cosine(windowLength, 20.3 / n, 0.5);
+        stft.PushSamples(x.data(), windowLength, 1.0f);
+        std::vector<float> plain(bins, 99.0f), centred(bins, 99.0f);
+        stft.Analyse(plain.data(), bins);
+        ExpectSpectrum(plain, DirectMagnitudes(Values(stft.GetFftInput()), bins));
+        stft.AnalyseCentred(centred.data(), nullptr, bins);
+        ExpectSpectrum(centred, std::vector<double>(plain.begin(), plain.end()));
+    }
+}
+
+TEST(STFTTest, AnalyseCentredMeasuresTheOffsetOfATone)
+{
+    // A rectangular window that fills the transform suits the three-bin estimator. The tone lies
+    // below, on and above bin 40, so the sign of the offset is checked as well as its size.
+    const int n = 8192, bin = 40;
+    for (const double offset : {-0.25, 0.0, 0.25})
+    {
+        SCOPED_TRACE(offset);
+        STFT stft(n, n, kWindowRectangular);
+        const std::vector<float> x = Cosine(n, (bin + offset) / n, 0.5);
+        stft.PushSamples(x.data(), n, 1.0f);
+        std::vector<float> magnitudes(1024), offsets(1024, 99.0f);
+        stft.AnalyseCentred(magnitudes.data(), offsets.data(), 1024);
+        EXPECT_EQ(std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin(), bin);
+        // The negative frequency of the real tone disturbs the estimate by far less than this.
+        EXPECT_NEAR(offsets[static_cast<std::size_t>(bin)], offset, 1e-3);
     }
 }
 
@@ -195,7 +284,7 @@
     // fills and then slides while the counter runs.
     STFT stft(4096, 8192, kWindowWelch);
     const std::vector<float> block = Cosine(256, 0.01, 0.3);
-    std::vector<float> magnitudes(1024), offsets(1024);
+    std::vector<float> magnitudes(1024), centred(1024), offsets(1024);
 
     // Counts heap allocations from construction until Stop, which brackets exactly the calls made
     // once per audio block.
@@ -204,9 +293,11 @@
         stft.PushSamples(block.data(), 256, 0.5f);
     const float rms = stft.GetRms();
     stft.Analyse(magnitudes.data(), 1024);
-    stft.AnalyseCentred(magnitudes.data(), offsets.data(), 1024);
+    stft.AnalyseCentred(centred.data(), offsets.data(), 1024);
     EXPECT_EQ(counter.Stop(), 0u);
-    // A positive level shows the pushes were accepted, so the zero allocation count does not come
-    // from calls that did nothing.
+    // A positive level shows the pushes were accepted, and a positive peak shows that each analysis
+    // ran its transform, so the zero allocation count does not come from calls that did nothing.
     EXPECT_GT(rms, 0.0f);
-}
+    EXPECT_GT(*std::max_element(magnitudes.begin(), magnitudes.end()), 0.0f);
+    EXPECT_GT(*std::max_element(centred.begin(), centred.end()), 0.0f);
+}
